The delegate's paint hands a row over to the style in two separate places with the same call, and paint and layOutAhead each spell out for themselves which style a row uses. Have each decision made once, so that painting and laying out ahead cannot drift apart. What is painted, and which texts get laid out, must stay exactly as it is.

TextListDelegate::paint has two exits that do the same thing. If paintsLikeTheStyle rejects the row, it calls drawControl with CE_ItemViewItem and returns. If the row is accepted but its laid-out text does not have exactly one line, it makes the identical call and returns. Only the second exit has a comment, so a reader has to compare the two calls to see that they are one fallback with two reasons. The style lookup is repeated as well: paint takes the widget's style or QApplication::style(), and layOutAhead writes the same conditional again. That pair matters most, because layOutAhead is only useful if it prepares a text for the style that paint will later use. The list view calls layOutAhead for this purpose.

I put the style lookup in a small free function, styleOf, next to the other helpers that take a QStyleOptionViewItem. It needs nothing from the class, so a free function is enough and the class declaration stays as it is. In paint, I store the result of paintsLikeTheStyle in a bool, derive the text pointer from it, and test both reasons in one condition before a single drawControl call. I could also move the drawControl call into a helper and keep both exits, but that would only shorten the repetition. The two branches would still have to be read together.

The order of evaluation needs care. Today laidOut is never called for a row that paintsLikeTheStyle rejects, and calling it there would do layout work for nothing and probably disturb the kept texts. The new pointer expression therefore checks likeTheStyle first, and short-circuiting keeps laidOut out of that case. It also keeps the isEmpty check, so an empty text still gives a null pointer. The combined condition tests that pointer before it reads lineCount.

Take an accepted row whose text is laid out in two lines. At present it passes the first check, text is non-null, lineCount() is 2, and the second exit calls drawControl. With the new condition, likeTheStyle is true, lineCount() is still 2, and the one exit makes the same call with the same arguments. Take an accepted row with an empty text. Both forms leave text null and go on to the delegate's own painting steps. A rejected row with the text "abc" reaches drawControl without laidOut being called, now as before, because text stays null.

The comment at the fallback has to name the rejected rows too, since it now covers both reasons. No new behaviour needs a test. What tests should pin down is that a rejected row, a text of several lines and an empty text each paint as the style paints them, and that textsLaidOut does not grow when a rejected row is painted. I still have to check how much of this the existing delegate tests cover.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The style that paints a row: its widget's, or the application's for a row without one.
+const QStyle *styleOf(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
 // The colour group the style draws a row's text in.
 QPalette::ColorGroup textColorGroup(const QStyleOptionViewItem &option)
 {
@@ -52,15 +58,13 @@
     QStyleOptionViewItem row = option;
     initStyleOption(&row, index);
     const QWidget *widget = row.widget;
-    const QStyle *style = widget ? widget->style() : QApplication::style();
-    if (!paintsLikeTheStyle(row, style)) {
-        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, widget);
-        return;
-    }
-    const LaidOutText *text = row.text.isEmpty() ? nullptr : &laidOut(row, style);
-    if (text && text->layout.lineCount() != 1) {
-        // A text of several lines, or one the style would not draw whole: the style's
-        // own way, whatever it does.
+    const QStyle *style = styleOf(row);
+    const bool likeTheStyle = paintsLikeTheStyle(row, style);
+    // Only a row painted here has its text laid out.
+    const LaidOutText *text = likeTheStyle && !row.text.isEmpty() ? &laidOut(row, style) : nullptr;
+    if (!likeTheStyle || (text && text->layout.lineCount() != 1)) {
+        // A style or a kind of row not followed here, a text of several lines, or one
+        // the style would not draw whole: the style's own way, whatever it does.
         style->drawControl(QStyle::CE_ItemViewItem, &row, painter, widget);
         return;
     }
@@ -92,7 +96,7 @@
 {
     QStyleOptionViewItem row = option;
     initStyleOption(&row, index);
-    const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+    const QStyle *style = styleOf(row);
     if (!paintsLikeTheStyle(row, style) || row.text.isEmpty())
         return;
     const qsizetype laidOutBefore = m_textsLaidOut;
